The order and authorisation result readers do more work than their input needs. Reading the "name={value}" form searches backwards for each name and can walk over text it has already read, so a long result without ";" costs time that grows with the square of its length. The results are also built one key at a time into a sorted dictionary, which shifts existing entries whenever keys arrive out of order. We want the braced text read strictly front to back and each result dictionary put together in one go, with exactly the same results for callers as today.

The weak point is in pickedApart. It keeps an index `at` into the full text, finds the next "={" from there, and then looks for the start of the name with `text.rfind(';', open)`. That search has no lower bound. If there is no ";" between `at` and `open`, it keeps going back through pairs that are already consumed, until it meets an older ";" or the start of the text. The next line then has to detect this and reset `nameStart` to `at`.

For ordinary input such as "resultStatus={9000};memo={}" this costs nothing, because the ";" sits directly before the name. For a run such as "a={}a={}a={}" there is no ";" at all, so every pair makes `rfind` walk back to index 0. With n pairs the total walk grows with n squared. The result is still right, but the work is wasted, and the `nameStart < at` test exists only to repair a search that went too far.

The second cost is in how the dictionaries are made. renamedStatus, pickedApart and authResultFromQuery all start from `Value::dictionary()` and call `set` for each entry. ValueDictionary keeps its entries sorted in one vector, and its own description says that adding an entry moves the others. Keys that arrive in descending order therefore shift everything on each call. The same class offers `fromEntries`, which takes entries in any order and lets the last of several equal keys win. That is the same outcome as repeated `set` calls, so it fits here directly.

For the braced form I want the reader to hold only the text it has not consumed yet. A `std::string_view` named `rest` does that: each round takes one pair off its front. The name is then looked for in `rest.substr(0, open)`, which cannot contain anything from an earlier value. The backward search for ";" stays, because the name really does start after the last ";" before "={", but it is now confined to the text between the previous pair and this one.

A smaller fix would be to keep the indexes and search backwards only in `text.substr(at, open - at)`. That removes the long walk, but it leaves four positions in play, `at`, `open`, `nameStart` and `end`, plus the `end - 1 - (open + 2)` arithmetic for the value's length. With a shrinking view, the value is simply `rest.substr(0, close)`, and there is no offset to carry from one round to the next. I prefer to do both at once.

Finding the matching brace becomes its own function, closingBrace. It receives the text just after the opening "{", starts at depth 1, and returns the index of the "}" that brings the depth to 0, or npos if none does. The present loop stops one past that brace and needs a comment with a worked example to explain the subtraction. Returning the brace's own index makes that explanation unnecessary, because the index equals the value's length.

Take "a={x;y}b={z}". Today the first pair ends with `at` at 7, and the second "={" is at 8. `rfind` from 8 finds the ";" at 4, which lies inside the first value, so `nameStart` is reset to 7 and the name is "b". In the new form `rest` is "b={z}" after the first round, `open` is 1, and the name is "b" without any correction. Both give a = "x;y" and b = "z".

Take "a={x;y};ResultStatus={9000}" as well. Today the second round starts at 7, finds the ";" at 7 and reads the name from 8, and "ResultStatus" is stored as "resultStatus". In the new form `rest` begins with ";ResultStatus", the ";" is at index 0, and removing one character leaves the same name. When there is no ";" in the name's text, `rfind` gives npos, and npos + 1 wraps to 0, so nothing is removed. That is well defined for an unsigned size, but it deserves a comment at that line.

The edge cases have to stay as they are. A last value that never closes, as in "a={1}c={3", ends the reading and is not taken, while "a" is kept. An empty name, as in "={x}", is dropped although its value is consumed, so the pair after it still reads correctly. Nested braces stay in the value. Since the views point into the caller's text and not into `rest`, moving `rest` past the closing brace before storing the entry does not disturb `name` or `value`. The entries copy their text, so nothing in the result depends on the query string staying alive.

In renamedStatus the order of entries matters in one case. A memo with both "ResultStatus" and "resultStatus" yields two entries under one key. The memo is walked in key order and "R" sorts before "r", so today the memo's own "resultStatus" is set last and wins. With `fromEntries` it is also the last entry of that name, so it still wins. I also read the memo through `entries()` there, because it walks a dictionary where it is without making a std container, whereas `asDictionary()` has to provide a ValueDictionary.

The rename from "ResultStatus" to "resultStatus" is written out twice today, once for the memo and once for the braced form. As both loops change anyway, I put it in one small function, callerName, that takes a view and returns the string to store. authResultFromQuery needs no rename and keeps its splitting at "&" and "=" and its two-part test. Only the way it collects pairs changes, and it can move the two parts, since `parts` is a local that is not used afterwards.

Callers should notice no difference in results. The app's URL routing goes through the service object, and the fuzz target calls orderResultFromQuery and authResultFromQuery directly with arbitrary text. That second use is where long, odd input is most likely, so it probably benefits most. The signatures of both public functions stay as they are. Only pickedApart changes its parameter to a view, and it is local to this file.

Tests should pin the results, not the speed. Useful inputs are a ";" inside a value followed by a pair with no separator, an unclosed last value, an empty name in the middle, nested braces, and keys given in descending order. Repeated names matter too: "ResultStatus={1};resultStatus={2}" must give "2", and "a=1&a=2" in an authorisation query must also give "2". A memo holding both spellings of the status should keep the value of "resultStatus". All of these hold under the present code too, so the same checks can guard both versions.

@@ -1,11 +1,18 @@
 // The wallet app's results turned into the caller's dictionaries.
 #include "services/payment/WalletSDK.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/NSString.h"
 #include "platform/persistence/NSJSONSerialization.h"
 
 namespace payment {
 namespace {
+
+// A result's entries in the order they are read. Value::Dictionary::fromEntries sorts them once,
+// and of several entries with one key the last wins.
+using Entries = Value::Dictionary::Storage;
 
 // Values of the result are texts; numbers and other kinds are written out with "%@".
 Value asText(const Value& value)
@@ -17,49 +24,59 @@
     return Value(value.description());
 }
 
+// The key callers find an entry under: "ResultStatus" is given to them as "resultStatus".
+std::string callerName(std::string_view name)
+{
+    return std::string(name == "ResultStatus" ? "resultStatus" : name);
+}
+
 Value renamedStatus(const Value& memo)
 {
-    Value result = Value::dictionary();
+    Entries entries;
+    entries.reserve(memo.count());
     // Copies every key of the memo, renaming only "ResultStatus".
-    for (const auto& [key, value] : memo.asDictionary())
-        result.set(key == "ResultStatus" ? "resultStatus" : key, asText(value));
-    return result;
+    for (const auto& [key, value] : memo.entries())
+        entries.emplace_back(callerName(key), asText(value));
+    return Value::Dictionary::fromEntries(std::move(entries));
+}
+
+// The index of the "}" that closes a value, where `text` starts just after the value's "{".
+// Nested braces are counted; npos when the value never closes.
+std::size_t closingBrace(std::string_view text)
+{
+    int depth = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{')
+            ++depth;
+        if (text[i] == '}' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // "resultStatus={9000};memo={};result={partner=..}": each name before "={" up to the
 // matching "}" (nested braces kept in the value).
-Value pickedApart(const std::string& text)
+Value pickedApart(std::string_view rest)
 {
-    Value result = Value::dictionary();
-    std::size_t at = 0;
-    while (at < text.size()) {
-        auto open = text.find("={", at);
-        if (open == std::string::npos)
-            break;
-        // The name starts after the last ";" before "={", but never before `at`. A ";" inside an
-        // earlier value therefore cannot pull that value's text into this name.
-        auto nameStart = text.rfind(';', open);
-        nameStart = nameStart == std::string::npos || nameStart < at ? at : nameStart + 1;
-        std::string name = text.substr(nameStart, open - nameStart);
-        int depth = 1;
-        std::size_t end = open + 2;
-        // Depth counts nested braces. The loop stops one past the matching "}". For "a={b}", open
-        // is 1, the "}" at 4 brings depth to 0, and end is 5, so the value is substr(3, 1), "b".
-        for (; end < text.size() && depth > 0; ++end) {
-            if (text[end] == '{')
-                ++depth;
-            if (text[end] == '}')
-                --depth;
-        }
-        if (depth > 0)
+    Entries entries;
+    // Each round takes one pair off the front of `rest`, so a ";" inside an earlier value cannot
+    // pull that value's text into a later name.
+    for (auto open = rest.find("={"); open != std::string_view::npos; open = rest.find("={")) {
+        // The name starts after the last ";" before "={". With no ";", npos + 1 is 0 and the
+        // name is all of the text before "={".
+        std::string_view name = rest.substr(0, open);
+        name.remove_prefix(name.rfind(';') + 1);
+        rest.remove_prefix(open + 2);
+        auto close = closingBrace(rest);
+        if (close == std::string_view::npos)
             break; // the last value never closes: it is not taken
-        std::string value = text.substr(open + 2, end - 1 - (open + 2));
+        std::string_view value = rest.substr(0, close);
+        rest.remove_prefix(close + 1);
         // An empty name, as in "={x}", is dropped, but its value is still consumed.
         if (!name.empty())
-            result.set(name == "ResultStatus" ? "resultStatus" : name, value);
-        at = end;
+            entries.emplace_back(callerName(name), value);
     }
-    return result;
+    return Value::Dictionary::fromEntries(std::move(entries));
 }
 
 } // namespace
@@ -79,15 +96,15 @@
 
 Value authResultFromQuery(const std::string& query)
 {
-    Value result = Value::dictionary();
+    Entries entries;
     // Values are not decoded. A piece with no "=" or with two "=" is dropped, and "=empty" gives
     // the key "".
     for (const auto& pair : NSString::componentsSeparatedByString(query, "&")) {
         auto parts = NSString::componentsSeparatedByString(pair, "=");
         if (parts.size() == 2)
-            result.set(parts[0], parts[1]);
+            entries.emplace_back(std::move(parts[0]), std::move(parts[1]));
     }
-    return result;
+    return Value::Dictionary::fromEntries(std::move(entries));
 }
 
 } // namespace payment
